The tests for the class-by-subject export look at the grid in a single state: the one it has when the export is plugged in. An export that kept the grid's settings from that moment would still pass, although users change colours, TT counting and full display before they click. Please cover clicks after such changes, including subjects picked for the class totals, and check that each click opens one save dialog, with its proposals. Displayed rows should be checked by position, as columns are. Also cover a saved school whose last workbook's folder has since been removed.

The first test plugs the export in, takes a view of the grid with `RoomSubjectSumViewOf`, compares it with the grid and clicks the button. Nothing changes on the grid between plugging and clicking. The state at plug time and the state at click time are therefore the same, and the test cannot tell an export that reads the grid at the click from one that copied its settings earlier.

That difference matters to a user, who opens the pane once and then switches colours, TT counting or full display before exporting. As I know the program, the pane writes these settings to the grid through setters, and the export is meant to read them through the getters so that the workbook matches the screen. The need here is for a test that changes the grid after the export is plugged in, since the program itself shows no fault.

I add one test with three rows of settings and a click after each. The first row is `COLOR_NONE` with TT counted apart and everything shown, and the second is `COLOR_PLAN` with TT counted together and full display off. The third is `COLOR_GRADE` with both flags off. Across the rows both flags take both values and the colour type takes all three, so settings frozen at plug time cannot match every row.

Take the first row as an example. At present the grid is never told `COLOR_NONE`, so no check expects a view with `colorType` 0, `sumWithTT` false and `showAll` true. With the new test those exact values are expected, and they come from the table. Comparing the view with the grid's getters alone would also pass if a setter had silently done nothing, so I check against both.

The click is checked through the proposed name. `RoomSubjectSumFileName` builds that name from the document and the view, so I compute the expected name from the view taken after the change. This catches a stale copy wherever the changed settings affect the name. I do not assert that two rows give different names, because which settings appear in the text is a matter for the naming function and its own tests.

Subjects picked for the class totals are part of the view too, and the present comparison leaves them out. I set the count type to `COUNT_CUSTOM` and pick 数学, one of the subjects in the default school shape. Each view must then hold one chosen subject with that name. I compare by name instead of by pointer, so the test does not depend on whether the view shares the cell or copies it.

The comparison of view and grid is now needed in two tests, so it moves into a function that both call. All the checks the first test makes today stay in it. While moving them I noticed an imbalance: columns are compared place by place through `DisplayToMatrix`, while rows are compared by count alone. With three classes, a view giving rows 2, 1, 0 where the grid shows 0, 1, 2 would pass today, and with a check per row it fails at the first place.

The row check has one edge case. It asks the body pane about column 0, and with full display off the grid may show no column at all. What `DisplayToMatrix` answers for a cell outside the displayed area still has to be checked, so I skip the row positions when the view has no columns. The row count is compared in any case, and the row with everything shown probably always has columns to compare against.

`CancelSave` needs a little more memory. It records a folder and a name, and if two dialogs opened in turn, the second would overwrite the first unnoticed. I let it count the file dialogs and note whether the latest one carries `wxFD_SAVE`. Both tests that use it then expect exactly one dialog, and a saving one. `FileDialogAnswer` from the harness would not serve here, because it reports only the start folder and not the proposed name.

In the new test the hook is created inside the loop, so its count starts from zero for each row and an earlier proposal cannot stand in for a missing one. I also pump events after the setters, because they lay the grid out again, and the harness asks for pumping after each simulated action. The remembered workbook path is set once before the loop and compared once after it, which confirms that three cancelled dialogs leave it as it was.

The start-folder test names a three-step order: the last workbook's folder, else the document's, else the home folder. Its case for a removed folder has an empty document path, so it goes straight to home. A dialog that skipped the document's folder whenever the remembered one was gone would also give home there and pass. I add the same removed path together with a saved document 学校.tavo, for which the expected start is `school.Path()` instead of `home`.

I considered putting the setting changes into the first test, but its opening part is about the disabled button and the untouched grid, and a failure there should keep pointing at that. A separate test with a `SCOPED_TRACE` per row says directly which combination went wrong. The change stays within the tests: the export, the pane and the settings key are used just as they are today.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Stands for the user at the save dialog: notes what it proposes and cancels.
+// Stands for the user at the save dialog: notes what it proposes and cancels. With several file
+// dialogs in its lifetime the count tells them all, the other members describe the latest.
 class CancelSave : public wxModalDialogHook {
 public:
     CancelSave() { Register(); }
     ~CancelSave() override { Unregister(); }
     std::string folder;
     std::string name;
+    int opened = 0;
+    bool saves = false;
 
 protected:
     // wxWidgets calls this before a dialog is shown. Returning wxID_NONE lets the dialog open as
@@ -44,12 +47,33 @@
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
         if (!files)
             return wxID_NONE;
+        ++opened;
+        saves = files->HasFlag(wxFD_SAVE);
         folder = files->GetDirectory().utf8_string();
         name = files->GetFilename().utf8_string();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 };
+
+// The view must give the grid's settings and its displayed columns and rows, in display order.
+void ExpectViewOfGrid(const RoomSubjectSumView& view, CGridCtrlRoomSubject2& grid)
+{
+    EXPECT_EQ(view.colorType, grid.GetColorType());
+    EXPECT_EQ(view.sumWithTT, grid.GetSumWithTT());
+    EXPECT_EQ(view.showAll, grid.GetDrawAllCell());
+    EXPECT_EQ(static_cast<int>(view.columns.size()), grid.GetBody()->GetDisplayCount().cx);
+    EXPECT_EQ(static_cast<int>(view.rows.size()), grid.GetBody()->GetDisplayCount().cy);
+    // The view lists matrix columns in display order, so entry d must be the matrix column that
+    // the grid shows at place d, even where columns are hidden.
+    for (size_t d = 0; d < view.columns.size(); ++d)
+        EXPECT_EQ(view.columns[d], grid.GetBody()->DisplayToMatrix(CPoint(static_cast<int>(d), 0)).x);
+    // The rows likewise, asked of the first displayed column, so there has to be one.
+    if (view.columns.empty())
+        return;
+    for (size_t d = 0; d < view.rows.size(); ++d)
+        EXPECT_EQ(view.rows[d], grid.GetBody()->DisplayToMatrix(CPoint(0, static_cast<int>(d))).y);
+}
 
 class RoomSubjectSumPlugTest : public MainFrameFixture {
 protected:
@@ -83,15 +107,7 @@
 
     CGridCtrlRoomSubject2& grid = *panes.roomSubject->GetGrid();
     const RoomSubjectSumView view = RoomSubjectSumViewOf(grid);
-    EXPECT_EQ(view.colorType, grid.GetColorType());
-    EXPECT_EQ(view.sumWithTT, grid.GetSumWithTT());
-    EXPECT_EQ(view.showAll, grid.GetDrawAllCell());
-    EXPECT_EQ(static_cast<int>(view.columns.size()), grid.GetBody()->GetDisplayCount().cx);
-    EXPECT_EQ(static_cast<int>(view.rows.size()), grid.GetBody()->GetDisplayCount().cy);
-    // The view lists matrix columns in display order, so entry d must be the matrix column that
-    // the grid shows at place d, even where columns are hidden.
-    for (size_t d = 0; d < view.columns.size(); ++d)
-        EXPECT_EQ(view.columns[d], grid.GetBody()->DisplayToMatrix(CPoint(static_cast<int>(d), 0)).x);
+    ExpectViewOfGrid(view, grid);
 
     const gui_test::TempDir written;
     const std::string last = (written.Path() / "前回.xlsx").string();
@@ -100,10 +116,60 @@
     settings.SetString("Setting", "CGridRoomSubjectCtrl2FileName", last);
     CancelSave user;
     gui_test::ClickButton(button);
+    EXPECT_EQ(user.opened, 1);
+    EXPECT_TRUE(user.saves);
     EXPECT_EQ(user.folder, written.Path().string());
     EXPECT_EQ(user.name, RoomSubjectSumFileName(doc, view));
     // A cancelled dialog must leave the remembered path alone, or the next export would start from
     // a workbook that was not written.
+    EXPECT_EQ(settings.GetString("Setting", "CGridRoomSubjectCtrl2FileName", ""), last);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(RoomSubjectSumPlugTest, AClickProposesTheNameForTheSettingsTheGridHasByThen)
+{
+    ASSERT_NE(panes.roomSubject, nullptr);
+    wxWindow* button = gui_test::Find<wxWindow>(panes.roomSubject, "IDC_BUTTON_EXPORT");
+    ASSERT_NE(button, nullptr);
+    // Plugged in once, before any of the changes: what it saw of the grid then must not count.
+    PlugRoomSubjectSumExport(*panes.roomSubject, doc);
+    CGridCtrlRoomSubject2& grid = *panes.roomSubject->GetGrid();
+    const auto maths = std::dynamic_pointer_cast<CellSubject2>(Master(doc, CellKind::Subject, "数学"));
+    ASSERT_NE(maths, nullptr);
+    grid.SetDispCountType(CGridCtrlRoomSubject2::COUNT_CUSTOM);
+    grid.SetCustomCountSubjects({maths});
+    const gui_test::TempDir written;
+    const std::string last = (written.Path() / "前回.xlsx").string();
+    settings.SetString("Setting", "CGridRoomSubjectCtrl2FileName", last);
+    const struct {
+        const char* what;
+        int colorType;
+        bool sumWithTT;
+        bool showAll;
+    } cases[] = {
+        {"no colours, TT apart, everything shown", CGridCtrlRoomSubject2::COLOR_NONE, false, true},
+        {"against the plan, TT together", CGridCtrlRoomSubject2::COLOR_PLAN, true, false},
+        {"against the grade, TT apart", CGridCtrlRoomSubject2::COLOR_GRADE, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.SetColorType(c.colorType);
+        grid.SetSumWithTT(c.sumWithTT);
+        grid.SetDrawAllCell(c.showAll);
+        gui_test::Pump();
+        const RoomSubjectSumView view = RoomSubjectSumViewOf(grid);
+        EXPECT_EQ(view.colorType, c.colorType);
+        EXPECT_EQ(view.sumWithTT, c.sumWithTT);
+        EXPECT_EQ(view.showAll, c.showAll);
+        ExpectViewOfGrid(view, grid);
+        ASSERT_EQ(view.chosenSubjects.size(), 1u);
+        EXPECT_EQ(view.chosenSubjects[0]->GetName(), "数学");
+        CancelSave dialog;
+        gui_test::ClickButton(button);
+        EXPECT_EQ(dialog.opened, 1);
+        EXPECT_TRUE(dialog.saves);
+        EXPECT_EQ(dialog.name, RoomSubjectSumFileName(doc, view));
+    }
     EXPECT_EQ(settings.GetString("Setting", "CGridRoomSubjectCtrl2FileName", ""), last);
     EXPECT_TRUE(shell.messages.empty());
 }
@@ -133,6 +199,9 @@
         {"an export before", (written.Path() / "前回.xlsx").string(), (school.Path() / "学校.tavo").string(),
          written.Path().string()},
         {"an export to a folder since removed", (written.Path() / "消えた" / "前回.xlsx").string(), "", home},
+        // The same with a saved document: its folder comes before the home folder.
+        {"a saved school's export to a folder since removed", (written.Path() / "消えた" / "前回.xlsx").string(),
+         (school.Path() / "学校.tavo").string(), school.Path().string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
